The process metrics report how much virtual memory the process uses but not how much it may use. When it runs under an address-space limit, a scrape gives no way to see how close it is to failed allocations. Serve the soft limit as the gauge `process_virtual_memory_max_bytes`, the conventional Prometheus name, and leave it out when the limit is unlimited. Existing figures stay as they are.

For file descriptors a scrape carries both sides of the comparison: `process_open_fds` and `process_max_fds`. For virtual memory it carries only `process_virtual_memory_bytes`, taken from field 23 of the stat data. If an operator runs the logger with an address-space limit, nothing in the metrics says what that limit is, so an alert on the remaining headroom needs a hard-coded number. The kernel already publishes the figure, in the same `/proc/self/limits` that `maxFds` reads.

The obstacle is that `maxFds` has the row name "Max open files" built in, both in the `starts_with` test and in the `substr` offset. The rest of its parsing fits any row of that table: skip the name, then read the first number, which is the soft limit. I therefore turn it into `softLimit`, which takes the row name, rather than write a second function with the same loop. `getrlimit` would also work, but it would mean either two mechanisms for the same kind of figure or a rewrite of the descriptor limit, which works today. The new function takes the text of the limits file as an argument, so `processMetricFamilies` reads the file once per call and both limits come from the same text. That matches how `stat` is read once and then queried by field.

Take a process whose limits hold the row "Max address space 8589934592 unlimited bytes". Under the present lines this row fails the `starts_with` test and is skipped, so no family mentions it. Under the new lines `softLimit(limits, "Max address space")` yields 8589934592, and that becomes the gauge's value. For the row "Max open files 1024 524288 files", both the present and the new lines give 1024 for `process_max_fds`.

The common case is probably that no address-space limit is set, and the soft column then says "unlimited". Extracting a double from that word fails, so the row gives no value and the family is left out. This agrees with the promise made to callers that a figure the kernel does not give is never served as 0. I prefer that to a sentinel such as -1 or a huge number, because a ratio of used to allowed memory would then give a misleading result instead of no result. A double holds whole numbers exactly up to 2^53, so realistic byte limits lose nothing.

The new family sits directly after `process_virtual_memory_bytes`, and the existing ones keep their names, help texts and relative order. `HeadlessLogger.cpp` takes the whole vector, so it probably passes the extra family on without any change, though that still has to be checked. A test should lower the soft `RLIMIT_AS` to a known value in a child process and expect exactly that value in the gauge. It should also expect the family to be absent when the limit is unlimited, and `process_max_fds` to match the soft `RLIMIT_NOFILE`.

@@ -73,14 +73,15 @@
     return count;
 }
 
-// The soft limit of "Max open files" in /proc/self/limits; none when it is "unlimited".
-std::optional<double> maxFds()
+// The soft limit of the row called name in limits, the text of /proc/self/limits. A row holds
+// the name, the soft limit, the hard limit and the unit; none when the soft one is "unlimited".
+std::optional<double> softLimit(const std::string &limits, std::string_view name)
 {
-    std::istringstream in(fileText("/proc/self/limits"));
+    std::istringstream in(limits);
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Max open files"))
+        if (!line.starts_with(name))
             continue;
-        std::istringstream fields(line.substr(std::string_view("Max open files").size()));
+        std::istringstream fields(line.substr(name.size()));
         double soft = 0;
         if (fields >> soft)
             return soft;
@@ -111,6 +112,7 @@
 std::vector<MetricFamily> processMetricFamilies()
 {
     const std::vector<std::string> stat = statFields();
+    const std::string limits = fileText("/proc/self/limits");
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
     std::optional<double> cpu, resident, start;
@@ -129,8 +131,12 @@
         cpu);
     add(families, "process_resident_memory_bytes", "Resident memory size in bytes.", kGauge, resident);
     add(families, "process_virtual_memory_bytes", "Virtual memory size in bytes.", kGauge, statField(stat, 23));
+    // Left out when the address space is unlimited: there is no maximum to compare with then.
+    add(families, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", kGauge,
+        softLimit(limits, "Max address space"));
     add(families, "process_open_fds", "Number of open file descriptors.", kGauge, openFds());
-    add(families, "process_max_fds", "Maximum number of open file descriptors.", kGauge, maxFds());
+    add(families, "process_max_fds", "Maximum number of open file descriptors.", kGauge,
+        softLimit(limits, "Max open files"));
     add(families, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", kGauge, start);
     return families;
 }
